Turning the mouse wheel over the overview window does nothing today: the view can only be moved by clicking or dragging on the miniature. Please make the wheel scroll the main view from there, by a quarter of the view's window for each notch. The plain wheel should scroll up and down; a sideways wheel, or the wheel with Shift held, should scroll left and right. Smooth wheels and touchpads should scroll in proportion. Leave the wheel without effect while Control or the left button is held. This allows small adjustments, which clicking on the miniature of a large map makes hard.

The canvas binds `wxEVT_PAINT`, `wxEVT_LEFT_DOWN` and `wxEVT_MOTION`, and nothing in that group asks for `wxEVT_MOUSEWHEEL`. `OnMouse` reacts only to a left press or to a drag with the left button held, and then calls `CentreViewOn`. A wheel turn over the miniature therefore never reaches this code.

The gap matters because of the scale of the miniature. It is at most 256 pixels on its longer side, so on a map 1000 cells wide one miniature pixel stands for about four cells, or 62 map pixels. A click can't place the view any more finely than that, and it always centres the view on the clicked point. The wheel offers the missing relative movement, starting from wherever the view already is.

`OnMouse` is already the member that takes the canvas's mouse events, so I bind the wheel to it instead of giving the event a handler of its own. A new member function would need a declaration in the class, and the existing handler can tell the events apart by `GetEventType()`. The arithmetic needs only the view and the event, so it can sit in free functions beside the file's constants.

For the step I choose a fraction of the view's window, not a fixed number of cells. A few cells per notch would hardly move the outline on a large map, while a quarter of the window leaves three quarters of the previous picture in sight. The step is also measured in view pixels, so it feels the same at every zoom and needs no conversion through `ViewOfMap`.

The signs need care, because wx reports the two axes differently. On the vertical axis a positive rotation means the wheel turns away from the user, which should move the view up, so the amount is subtracted from y. On the horizontal axis a positive rotation means right, so the amount is added to x. With Shift held, a vertical wheel moves along x and keeps the vertical sense, so turning it away goes left. The horizontal axis is tested first, so a platform that already turns Shift and the wheel into a sideways event is not reversed.

Take a view window of 800 by 600 pixels whose scroll position is (1000, 500), and one notch away from the user, with a rotation of 120 and a delta of 120. Today the position stays (1000, 500). With the wheel handled, the step is 600 * 120 / (4 * 120) = 150 pixels and the position becomes (1000, 350). The same notch with Shift held gives 800 / 4 = 200 pixels and (800, 500). A smooth wheel that reports a rotation of 15 moves 18 pixels vertically, so eight such events cover 144 of the 150 pixels, the difference being integer truncation.

Very small rotations would truncate to zero: with a window side of 400 and a rotation of 1, the division gives 400 / 480 = 0, and a slow touchpad movement would have no effect. I make any real rotation move at least one pixel in its own direction. A rotation of zero moves nothing, and neither does a delta of zero, which a hand-built event can carry and which would otherwise be a division by zero.

The start of the map is the other edge. `CentreViewOn` already limits both coordinates to zero or more before it calls `Scroll`, and the wheel needs the same limit for a concrete reason: wx reads -1 as leaving that axis alone. From a y of 149, a notch of 150 gives -1, and without the limit the view would stay at 149 when it should go to the top. I put the limit in one helper, `ScrollViewTo`, which both paths use, so a click on the miniature scrolls exactly as before. Beyond the far end I rely on wx to stop the scrolling, as `CentreViewOn` does. Since `CentreViewOn` passes view pixels straight to `Scroll`, the scroll unit is one pixel and `GetViewStart` can be used directly as the starting position.

While the left button is down, the next motion event would recentre the view and undo whatever the wheel did, so a wheel event during a drag is skipped. Control with the wheel conventionally means zooming, so I leave that combination alone as well. A wheel event that does scroll is not skipped, so that no other window acts on the same turn. The canvas is then refreshed, as `CentreViewOn` does, so that the outline follows.

A test should send wheel events to the canvas and compare `GetViewStart` before and after: one notch each way, a notch with Shift, a horizontal event, a partial rotation and a notch near the top that has to end at zero. It should also check that Control or a held left button leaves the position unchanged. Existing uses of `Compose` and `GetOutline` are unaffected, because neither the miniature nor the calculation of the outline changes.

@@ -1,6 +1,7 @@
 /*
  * Shows the whole map shrunk into a floating window, with an outline of the area the main view
- * shows, and scrolls the view to whatever is clicked or dragged on. The miniature is a kept pixel
+ * shows, and scrolls the view to whatever is clicked or dragged on, or by steps when the mouse
+ * wheel turns over it. The miniature is a kept pixel
  * buffer. The document's changes and a resize of the map mark parts of it stale, and paints
  * recompose those parts within a budget, asking for another paint until none is left. Small maps
  * average every map pixel a miniature pixel covers, drawing a band of map rows at a time. Large
@@ -49,6 +50,47 @@
 // among the cells already composed.
 constexpr long long SampleCost = 64;
 
+// Wheel notches that scroll the view by the whole width or height of its window.
+constexpr int WheelNotchesAPage = 4;
+
+// The view pixels a wheel event stands for along a side of the view's window, with the sign of
+// the rotation. The finer steps of a smooth wheel or a touchpad count for their share of a notch,
+// but for one pixel at least, so that a slow turn still scrolls.
+int WheelPixels(const wxMouseEvent& event, int side)
+{
+    const int rotation = event.GetWheelRotation(), delta = event.GetWheelDelta();
+    if (rotation == 0 || delta <= 0)
+        return 0;
+    const long long page = static_cast<long long>(WheelNotchesAPage) * delta;
+    const int pixels = static_cast<int>(static_cast<long long>(side) * rotation / page);
+    if (pixels != 0)
+        return pixels;
+    return rotation > 0 ? 1 : -1;
+}
+
+// Scrolls the view to a position in view pixels, never before the start: wx takes -1 as leaving
+// that axis where it is.
+void ScrollViewTo(DrawPanel& view, int x, int y)
+{
+    view.Scroll(std::max(0, x), std::max(0, y));
+}
+
+// Scrolls the view from where it stands: up and down, or left and right for a sideways wheel or
+// with Shift held. Rotation away from the user is positive and goes up (left with Shift), while
+// on the horizontal axis a positive rotation goes right.
+void ScrollViewByWheel(DrawPanel& view, const wxMouseEvent& event)
+{
+    const wxSize client = view.GetClientSize();
+    wxPoint start = view.GetViewStart();
+    if (event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL)
+        start.x += WheelPixels(event, client.x);
+    else if (event.ShiftDown())
+        start.x -= WheelPixels(event, client.x);
+    else
+        start.y -= WheelPixels(event, client.y);
+    ScrollViewTo(view, start.x, start.y);
+}
+
 } // namespace
 
 // FitMap sizes the miniature and the window before the document is observed, so the first change
@@ -64,6 +106,7 @@
     canvas->Bind(wxEVT_PAINT, &OverviewWindow::OnPaint, this);
     canvas->Bind(wxEVT_LEFT_DOWN, &OverviewWindow::OnMouse, this);
     canvas->Bind(wxEVT_MOTION, &OverviewWindow::OnMouse, this);
+    canvas->Bind(wxEVT_MOUSEWHEEL, &OverviewWindow::OnMouse, this);
     Bind(wxEVT_CLOSE_WINDOW, &OverviewWindow::OnClose, this);
     FitMap();
     document.AddObserver(this);
@@ -368,8 +411,7 @@
         static_cast<int>(static_cast<long long>(miniaturePixel.y) * mapHeight / miniature.height);
     const wxSize client = view.GetClientSize();
     const int zoom = view.GetZoom();
-    view.Scroll(std::max(0, ViewOfMap(mapX, zoom) - client.x / 2),
-                std::max(0, ViewOfMap(mapY, zoom) - client.y / 2));
+    ScrollViewTo(view, ViewOfMap(mapX, zoom) - client.x / 2, ViewOfMap(mapY, zoom) - client.y / 2);
     canvas->Refresh(false);
 }
 
@@ -404,6 +446,14 @@
 
 void OverviewWindow::OnMouse(wxMouseEvent& event)
 {
+    // The wheel scrolls the view, and the event ends here so that nothing else scrolls for it.
+    // During a drag the next motion would undo the step, and Control with the wheel commonly
+    // means zooming, so neither scrolls.
+    if (event.GetEventType() == wxEVT_MOUSEWHEEL && !event.LeftIsDown() && !event.ControlDown()) {
+        ScrollViewByWheel(view, event);
+        canvas->Refresh(false);
+        return;
+    }
     // A left press, or motion with the left button held, centres the view; Skip passes the event
     // on.
     if (event.LeftDown() || (event.Dragging() && event.LeftIsDown()))
